The structure pass silently ignores a model's label when its paragraph number comes back as a string, such as "12", or when its kind is written "Heading" or "list item". The paragraph stays as it was, the request is still paid for, and no warning names the label. Such labels should count like their plain forms, while ids that are not whole numbers are still ignored.

The loop over the answer's list accepts a label only when `l["id"].is_number_integer()` holds; otherwise it goes to the next label without a warning. The kind is copied into `lab.kind` exactly as the model wrote it. Both are strict readings of text that a language model produces. The request probably shows each paragraph number inside a quoted `id` attribute, so a model that echoes the attribute as a JSON string is an ordinary variation. The same goes for a capital letter or a blank in the kind word.

Take a piece that starts at 40 and holds 15 paragraphs, and the label `{"id":"41","kind":"Heading","joins_previous":false}`. Today the string id fails the integer test, so paragraph 41 gets no label at all. If the id were the number 41, the label would be stored with the kind "Heading", which `apply_labels` probably does not recognise, because it most likely compares against the lower-case words. With the new reading, both forms store a label for 41 with the kind "heading". A kind of "list item" or "list-item" likewise becomes "listitem".

I want this tolerance where the answer is read, not in `apply_labels`. The labels map then holds one spelling of each kind, and the code that changes the document needs no knowledge of how models format things. Asking for stricter output in the prompt would only make the variation rarer, and it would alter what every request sends. For the id I use `std::from_chars` and require that it consumes the whole trimmed string. `std::stoll` would accept "12a" as 12 and throw on "abc", and one bad label should not end the command. For the kind I lower-case the word and drop blanks, hyphens and underscores. I do not guess at synonyms, so an unfamiliar word remains unfamiliar.

The range check stays behind the id conversion. The string "-3" parses to a negative number and is dropped there, and "55" is outside the example piece just as the number 55 is. An empty string, "12.0" and a number too large for `std::int64_t` fail the conversion and are skipped. If an answer holds both 41 and "41", they share one key, so the later label still wins. A label without a string kind keeps counting as "prose". One consequence is worth knowing: "Prose" now means "prose" too, so a heading labelled that way is probably turned into a paragraph, as the plain word would do.

A test should send one answer with a quoted id and a capitalised kind, and expect the same result as for the plain form. It should also cover "list item", and mix an id such as "12a" with good labels to show that only the bad one is skipped. Integer ids with the documented lower-case kinds should give the labels they give today. The conversion needs `<charconv>`, and no other file has to change.

@@ -3,6 +3,8 @@
 // off from the one before); the engine then joins, re-tags and marks paragraphs. No word is
 // rewritten: a chapter whose text would change by a single character is left exactly as it was.
 // Progress goes to standard error, one line per model request.
+#include <charconv>
+
 #include <fmt/format.h>
 
 #include "common/utf8.hpp"
@@ -57,6 +59,30 @@
   std::string kind;
   bool joins = false;
 };
+
+// The paragraph number a label names. The request shows the numbers in quotes (`<p id="12">`), so
+// an answer may give one back as the string "12"; a string that is not wholly a number names none.
+std::optional<std::int64_t> label_id(const Json& l) {
+  if (!l.is_object() || !l.contains("id")) return std::nullopt;
+  const Json& id = l["id"];
+  if (id.is_number_integer()) return id.get<std::int64_t>();
+  if (!id.is_string()) return std::nullopt;
+  std::string text(trim_unicode(id.get<std::string>()));
+  const char* end = text.data() + text.size();
+  std::int64_t number = 0;
+  auto [stop, err] = std::from_chars(text.data(), end, number);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The kind word of a label in the spelling apply_labels knows: "Heading" becomes "heading", and
+// "list item" or "list-item" becomes "listitem". A label without a kind counts as prose.
+std::string label_kind(const Json& l) {
+  if (!l.contains("kind") || !l["kind"].is_string()) return "prose";
+  std::string kind = lower(l["kind"].get<std::string>());
+  std::erase_if(kind, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+  return kind;
+}
 
 // Applies the labels to a chapter's document; the counts of what changed.
 Counts apply_labels(pugi::xml_document& doc, const std::map<std::size_t, Label>& labels) {
@@ -190,13 +216,14 @@
       continue;
     }
     for (const Json& l : *list) {
-      if (!l.is_object() || !l.contains("id") || !l["id"].is_number_integer()) continue;
-      std::int64_t id = l["id"].get<std::int64_t>();
+      std::optional<std::int64_t> named = label_id(l);
+      if (!named) continue;
+      std::int64_t id = *named;
       // An answer may label only what its own request held: a piece starting at 40 with 15
       // paragraphs accepts 40 to 54. The signed comparison also drops negative ids.
       if (id < static_cast<std::int64_t>(p.first) || id >= static_cast<std::int64_t>(p.first + p.texts.size())) continue;
       Label lab;
-      lab.kind = l.contains("kind") && l["kind"].is_string() ? l["kind"].get<std::string>() : "prose";
+      lab.kind = label_kind(l);
       lab.joins = l.contains("joins_previous") && l["joins_previous"].is_boolean() && l["joins_previous"].get<bool>();
       // If an id comes twice the later label wins; a paragraph the answer leaves out gets no label
       // and stays unchanged.
